The view tests check the EQ grid steps and dB range only when the scale is applied directly. Nothing checks that the grid and range follow when the user zooms the EQ axis in steps. The test of the resets never looks at the host parameters or the displayed ranges. The test without a graph does not check the EQ scale parameter or that the detached graph's EQ axis stays still. Please cover these cases, and also the scales around which the smallest half span takes over, so that a control that updates one copy of the state and forgets another is caught.

The EQ scale lives in three copies: the percent in the mirrors returned by M(), the host parameter kParamEQScale, and the graph's own axis. The axis is more than mEqZoom. It also holds two grid steps, a label step, and the range mEqDbLo to mEqDbHi. The present EQScaleGrid test checks that axis thoroughly, but it reaches it only through ApplyEQScale, which takes a fraction and goes straight to the graph.

A user does not call ApplyEQScale, but turns a wheel or presses a zoom button, which probably ends in ZoomEQScaleBySteps or ZoomEQScaleStep. Those calls have to move the parameter, the mirror and the graph together. If a step stored the new zoom but left the old grid or range in place, the parameterised test would still pass, because it never takes a step. That is the main gap I want to close.

The reset test has a similar hole. After ResetFrequencyView and ResetEQScale it reads the percent fields and the graph's mFreqZoom, mFreqOffset and mEqZoom. It does not read the host parameters, so a reset that corrected the mirrors and forgot the host would go unnoticed. It does not read the shown frequency range or the EQ range either, so a zoom of 1.0 next to limits from the previous view would also pass.

Without a graph, the test expects eqScalePercent to be 95 after a single inward step and an ApplyEQScale(0.2), and it expects the detached graph's mFreqZoom to be unchanged. It says nothing about Param(kParamEQScale), nor about the detached graph's mEqZoom or range. Since ApplyEQScale(0.2) is precisely a call aimed at the graph's EQ axis, the EQ side is the more interesting one to pin down there.

The axis check already exists as a block of expectations inside the parameterised test, so the sensible first move is to lift it into a free function, ExpectEQAxis, that takes the graph and a GridCase. Copying the mid, half and k arithmetic into each test would leave several versions of one formula to keep in step. A fixture method would also work, but ViewOperations is currently used as a plain base here, and ExpectedFrequencyRange is already a free function over a const IScope&, so I follow that pattern.

Moving the block must not weaken it. The grid and label steps stay under EXPECT_DOUBLE_EQ, and the range keeps its 1e-12 tolerance. The function computes k from the graph's mEqZoom rather than from the percent, because a value that travels through a parameter may pick up a rounding error. It compares mEqZoom itself with the percent to 1e-9, as the neighbouring step and reset checks do. The parameterised test keeps its own stricter EXPECT_DOUBLE_EQ on mEqZoom, so the direct path is checked as tightly as today. A SCOPED_TRACE with the percent tells which case failed, now that the expectations sit in a shared function.

The new step test starts at 100 percent and applies -1, -5, -8, -30, 2 and 30 steps. At five percent per step, this gives 95, 70, 30, then 1 by clamping, then 11, then 100 by clamping. Those values visit all four grids: 12/24/12 at 95, 6/12/6 at 70, 3/6/3 at 30 and 1/3/1 at 1 and 11. I deliberately avoid landing on 15, 45 or 80, because a tiny rounding error in the parameter's conversion could put such a value on the wrong side of its threshold. The exact thresholds belong to the parameterised cases, which set the fraction directly.

Take the step to 70 percent as an example, with the defaults IScope declares: a full range of -48 to 48 dB and an mEqDbOffset of 12. Then k is 0.7, the half span is 33.6 dB and the offset contributes 8.4 dB, so the range must be -42 to 25.2 dB with a 6 dB first grid step. If the range were still the one for 95 percent, it would be -57 to 34.2 dB, and the lifted check would reject it. The existing parameterised cases cannot see that mistake, since they involve no step.

The parameterised values also skip the place where the half-span floor takes over. With mMinHalfSpan at 3 dB and a half range of 48 dB, the floor corresponds to 6.25 percent. The present list has 1 on one side and 14 far away on the other, so a floor that cut in at some fixed larger percent could hide between them. At 6 percent the floored range is -3.75 to 2.25 dB, while at 7 percent the zoom itself applies and gives -4.2 to 2.52 dB. Both scales lie between 1 and 14 percent, so they use the 1/3/1 grid. The comment above the list has to mention this pair, because it explains why the values were chosen.

For the resets I compare kParamFScale, kParamFOffset and kParamEQScale with 100, 30 and 100, the values the mirrors are already expected to hold. The EQ axis goes through ExpectEQAxis at full scale. The frequency range is compared with ExpectedFrequencyRange for a zoom of 1.0 and an offset of 0.3, to within 1 Hz. The limits are floored to whole hertz, and at full scale the lower one sits so near the full minimum that the last bit of a logarithm may decide which integer it becomes.

In the test without a graph I record mEqZoom, mEqDbLo and mEqDbHi before detaching, in the same way as zoomBefore, and compare them afterwards. I prefer recorded values to a GridCase there, because the test has not applied any EQ scale before detaching, and the grid steps a fresh graph starts with are a separate question. The host parameter must read 95, matching the mirror, which shows that the step reached the host even though the graph did not move.

One thing I leave alone is ResetGainView in that detached sequence. Whether it also writes its mirror with no graph probably follows the other view calls, but that still has to be checked in the controller before a test can rely on it. Everything I do expect follows from the formula already in these tests, from the five-percent step, or from values the present checks state, so no production code needs to change.

@@ -32,6 +32,25 @@
   double g1, g2, g3;
 };
 
+// Checks the graph's equaliser axis at a scale: its zoom, its grid and label steps, and its dB
+// range, recomputed from the graph's own full range.
+void ExpectEQAxis(const IScope& g, const GridCase& c) {
+  SCOPED_TRACE(::testing::Message() << "EQ scale " << c.percent);
+  EXPECT_NEAR(g.mEqZoom, c.percent / 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(g.mEqGridStep1, c.g1);
+  EXPECT_DOUBLE_EQ(g.mEqGridStep2, c.g2);
+  EXPECT_DOUBLE_EQ(g.mEqLabelStep, c.g3);
+
+  const double mid = (g.mEqDbFullLo + g.mEqDbFullHi) / 2.0;
+  const double half = (g.mEqDbFullHi - g.mEqDbFullLo) / 2.0;
+  // The zoom is floored so the half span never drops below mMinHalfSpan, and the offset is scaled
+  // by the same k, so panning moves the window less when zoomed in.
+  const double k = std::max(g.mEqZoom, g.mMinHalfSpan / half);
+  const double t = g.mEqDbOffset;
+  EXPECT_NEAR(g.mEqDbLo, mid - half * k - k * t, 1e-12);
+  EXPECT_NEAR(g.mEqDbHi, mid + half * k - k * t, 1e-12);
+}
+
 class EQScaleGrid : public ViewOperations, public ::testing::WithParamInterface<GridCase> {};
 
 TEST_P(EQScaleGrid, ScaleSetsItsGridAndTheEQRange) {
@@ -39,24 +58,15 @@
   const double s = c.percent / 100.0;
   mPlug->ApplyEQScale(s);
   EXPECT_DOUBLE_EQ(mScope->mEqZoom, s);
-  EXPECT_DOUBLE_EQ(mScope->mEqGridStep1, c.g1);
-  EXPECT_DOUBLE_EQ(mScope->mEqGridStep2, c.g2);
-  EXPECT_DOUBLE_EQ(mScope->mEqLabelStep, c.g3);
-
-  const double mid = (mScope->mEqDbFullLo + mScope->mEqDbFullHi) / 2.0;
-  const double half = (mScope->mEqDbFullHi - mScope->mEqDbFullLo) / 2.0;
-  // The zoom is floored so the half span never drops below mMinHalfSpan, and the offset is scaled
-  // by the same k, so panning moves the window less when zoomed in.
-  const double k = std::max(s, mScope->mMinHalfSpan / half);
-  const double t = mScope->mEqDbOffset;
-  EXPECT_NEAR(mScope->mEqDbLo, mid - half * k - k * t, 1e-12);
-  EXPECT_NEAR(mScope->mEqDbHi, mid + half * k - k * t, 1e-12);
+  ExpectEQAxis(*mScope, c);
 }
 
 // Each pair sits on either side of a threshold: 14/15, 44/45 and 79/80 percent step the grid from
-// 1/3/1 through 3/6/3 and 6/12/6 to 12/24/12.
+// 1/3/1 through 3/6/3 and 6/12/6 to 12/24/12, and between 6 and 7 percent the half span leaves its
+// floor of mMinHalfSpan (3 dB of the default 48).
 INSTANTIATE_TEST_SUITE_P(Scales, EQScaleGrid,
-                         ::testing::Values(GridCase{1, 1, 3, 1}, GridCase{14, 1, 3, 1}, GridCase{15, 3, 6, 3},
+                         ::testing::Values(GridCase{1, 1, 3, 1}, GridCase{6, 1, 3, 1}, GridCase{7, 1, 3, 1},
+                                           GridCase{14, 1, 3, 1}, GridCase{15, 3, 6, 3},
                                            GridCase{44, 3, 6, 3}, GridCase{45, 6, 12, 6}, GridCase{79, 6, 12, 6},
                                            GridCase{80, 12, 24, 12}, GridCase{100, 12, 24, 12}));
 
@@ -114,6 +124,22 @@
   EXPECT_NEAR(M().fScalePercent, 46.0, 1e-9);
 }
 
+TEST_F(ViewOperations, EQScaleStepsMoveTheParameterAndTheGraphTogether) {
+  // Five percent a step from full scale, through all four grids and clamped at both ends. No case
+  // lands on a grid threshold, where rounding in the parameter could decide the grid.
+  const struct {
+    int steps;
+    GridCase expect;
+  } cases[] = {{-1, {95, 12, 24, 12}}, {-5, {70, 6, 12, 6}}, {-8, {30, 3, 6, 3}},
+               {-30, {1, 1, 3, 1}},    {2, {11, 1, 3, 1}},   {30, {100, 12, 24, 12}}};
+  for (const auto& c : cases) {
+    mPlug->ZoomEQScaleBySteps(c.steps);
+    EXPECT_NEAR(M().eqScalePercent, c.expect.percent, 1e-9);
+    EXPECT_NEAR(Param(kParamEQScale), c.expect.percent, 1e-9);
+    ExpectEQAxis(*mScope, c.expect);
+  }
+}
+
 TEST_F(ViewOperations, GainPanKeepsTheOffsetOnItsGridAndInRange) {
   const struct {
     double dY;
@@ -150,6 +176,15 @@
   EXPECT_NEAR(mScope->mFreqZoom, 1.0, 1e-9);
   EXPECT_NEAR(mScope->mFreqOffset, 0.3, 1e-9);
   EXPECT_NEAR(mScope->mEqZoom, 1.0, 1e-9);
+  // The host and the shown ranges are back as well.
+  EXPECT_NEAR(Param(kParamFScale), 100.0, 1e-9);
+  EXPECT_NEAR(Param(kParamFOffset), 30.0, 1e-9);
+  EXPECT_NEAR(Param(kParamEQScale), 100.0, 1e-9);
+  ExpectEQAxis(*mScope, GridCase{100, 12, 24, 12});
+  double bottom = 0.0, top = 0.0;
+  ExpectedFrequencyRange(*mScope, 1.0, 0.3, &bottom, &top);
+  EXPECT_NEAR(mScope->mFreqMin, bottom, 1.0);
+  EXPECT_NEAR(mScope->mFreqMax, top, 1.0);
 }
 
 // The graph is kept aside and reattached at the end; while it is detached, model and parameters
@@ -158,6 +193,9 @@
   IScope* scope = mScope;
   const int scopeIdx = mPlug->ScopeControlIndex();
   const double zoomBefore = scope->mFreqZoom;
+  const double eqZoomBefore = scope->mEqZoom;
+  const double eqLoBefore = scope->mEqDbLo;
+  const double eqHiBefore = scope->mEqDbHi;
   mPlug->SetScope(nullptr, -1);
   mPlug->ZoomFrequencyBySteps(-2);
   mPlug->ZoomEQScaleStep(1);
@@ -170,6 +208,11 @@
   EXPECT_NEAR(M().eqScalePercent, 95.0, 1e-9);
   EXPECT_NEAR(M().fOffsetPercent, 30.0, 1e-9);
   EXPECT_DOUBLE_EQ(scope->mFreqZoom, zoomBefore);
+  // The step reaches the host, but neither it nor ApplyEQScale(0.2) reaches the detached graph.
+  EXPECT_NEAR(Param(kParamEQScale), 95.0, 1e-9);
+  EXPECT_DOUBLE_EQ(scope->mEqZoom, eqZoomBefore);
+  EXPECT_DOUBLE_EQ(scope->mEqDbLo, eqLoBefore);
+  EXPECT_DOUBLE_EQ(scope->mEqDbHi, eqHiBefore);
   mPlug->SetScope(scope, scopeIdx);
 }
 
